The downloader promises that a body as long as its size limit is accepted and that a longer one fails the fetch. It also promises separate limits, one for text and HTML pages and one for page files. The download tests only try bodies far past both limits, so a limit that is off by one byte, or applied to the wrong kind of page, would go unnoticed. Please cover the exact boundary for a text page, an HTML page saved to a file and a page file, with and without an announced length. Also check that a refused body leaves the existing file untouched.

CDownloadDataPath has a setter, SetSizeLimits, that takes a text limit and a file limit. Its contract says that a body larger than its limit fails the fetch. So a body of exactly the limit must arrive, and one more byte must not. The fixture already serves a 300000-byte page at /large.pdf, but the tests around it use it for streaming and for faults in the middle of a fetch, not for the limits.

The limits are probably exercised only by the hostile-answer tests, with a body far larger than either limit. Such a body proves that a limit exists, but it says nothing about where the limit lies. It also cannot show which limit was applied, because a body past both fails even when the two are swapped. Those are the two mistakes I want a test to catch.

I choose a table test on the plain DownloadTest fixture, run through the one-call Fetch. The hostile fixture would work too, but its concern is foreign hosts and huge bodies. The boundary needs neither: with a limit set next to the size of a small page, the check stays cheap. Mapped hosts add nothing either, so the addresses come from Url as in the neighbouring tests.

The table has three kinds of page, because the contract treats them differently. A text page goes to m_strText and is measured against the text limit. An HTML page saved to a file is held whole and also falls under the text limit. A page file is written as it arrives and falls under the file limit. For the HTML page I use /page.pdf with m_bHtmlPage and m_bDEPATIS set. The progress test probably relies on the same combination, so the office clean-up should leave that fetch successful.

The limit that should not matter is chosen to give the opposite outcome. When the body fits its own limit, the other limit is 1 byte. When the body is one byte too long, the other limit is twice the body size. An implementation that picks the wrong limit then fails in both directions, and I need no separate test for swapped limits.

Take the page file of 300000 bytes. With a file limit of 300000 and a text limit of 1, Fetch must return true and the target must hold 300000 'p' characters. With a file limit of 299999 and a text limit of 600000, Fetch must return false and the target must still read "old page". A comparison that rejects a body equal to its limit breaks the first case, and one that lets a single extra byte through breaks the second. The present tests, as far as I know them, would pass with either mistake.

Each combination runs once with an announced length and once chunked. A check based only on the announced length would look correct for ordinary answers and miss a chunked body. The chunked flag of Fault covers this, and a Fault with the flag left false changes nothing in the answer. So the same SetFault call serves both runs and also replaces the fault left by the previous one.

The test needs to know the body size exactly, and today the number 300000 is repeated in the fixture's route and in the expectations of two tests. A further copy would make it easy for the page and a limit to drift apart. I name it once, as kLargeBody in the fixture, and use it in those places too. The value stays the same, so those expectations check what they check now. The comparison with m_nDataLength remains between unsigned values. I also add a /large.html route of the same size, filled with 't', so that the text case fetches a page served as HTML.

The results are checked as well as the return value. A text fetch must deliver the whole body when it fits and an empty m_strText when it does not, and the target file must not change in either case. For the file modes the target must differ from "old page" exactly when the fetch succeeds, and for the page file I compare every byte. For the HTML page I do not compare the content, because the clean-up may rewrite it and that is a separate concern. After each run the folder must hold only old.pdf, so a leftover temporary file also fails the test.

All twelve combinations run on the fixture's single downloader, d. That is deliberate: SetSizeLimits applies to later fetches, so each round also shows that the limits of the round before are replaced and that a refused body does not spoil the next fetch. The old file is written afresh each time, and m_bHtmlPage and m_bDEPATIS are set on every pass, so nothing depends on the order of the rounds. The trace text names the kind of page, the way it is sent and the side of the limit, which is enough to identify a failing case.

@@ -86,7 +86,8 @@
         sim.Get("/error.html", [](const Request&) {
             return Response{404, "text/html", "<html>\r\nNo such patent\r\n</html>", {}};
         });
-        sim.Get("/large.pdf", [](const Request&) { return Response::Pdf(std::string(300000, 'p')); });
+        sim.Get("/large.pdf", [](const Request&) { return Response::Pdf(std::string(kLargeBody, 'p')); });
+        sim.Get("/large.html", [](const Request&) { return Response::Html(std::string(kLargeBody, 't')); });
         ASSERT_TRUE(sim.Start());
 
         d.m_pList = &rows;
@@ -118,6 +119,8 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
     }
+
+    static constexpr std::size_t kLargeBody = 300000; // bytes of /large.pdf and of /large.html
 
     officesim::Simulator sim;
     CDownloadDataPath d;
@@ -187,8 +190,8 @@
     ASSERT_TRUE(Fetch(Url("/moved.pdf")));
     EXPECT_TRUE(sawStall);
     EXPECT_GE(hiddenSizeDuringStall, 4096u) << "the first bytes never reached the hidden file";
-    EXPECT_EQ(ReadFile(target), std::string(300000, 'p'));
-    EXPECT_EQ(d.m_nDataLength, 300000u);
+    EXPECT_EQ(ReadFile(target), std::string(kLargeBody, 'p'));
+    EXPECT_EQ(d.m_nDataLength, kLargeBody);
     // No NUL: the text is the start of the body, as much as an error page needs.
     EXPECT_EQ(d.m_strText, std::string(CDownloadDataPath::kTextPrefix, 'p'));
     ExpectOnlyFiles({"EP1--1.pdf"});
@@ -449,7 +452,7 @@
         // The same downloader fetches the next page, to a file and as text.
         sim.ClearFaults();
         EXPECT_TRUE(fetcher.Fetch(Url("/large.pdf"), target.string()));
-        EXPECT_EQ(ReadFile(target), std::string(300000, 'p'));
+        EXPECT_EQ(ReadFile(target), std::string(kLargeBody, 'p'));
         EXPECT_TRUE(fetcher.Fetch(Url("/text.html")));
         EXPECT_EQ(fetcher.m_strText, "<html><body>line oneline two</body></html>");
         ExpectOnlyFiles({"EP1--1.pdf"});
@@ -545,6 +548,55 @@
     ExpectOnlyFiles({"EP1000000--1.pdf"});
 }
 
+// The size limits are exact: a body as long as its limit arrives whole, one byte more fails the
+// fetch, whether or not the server announces the length. The other limit is set to give the
+// opposite outcome, so a limit applied to the wrong kind of page shows.
+TEST_F(DownloadTest, SizeLimitsAreExactForEachKindOfPage) {
+    enum class Kind { Text, HtmlFile, PageFile };
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string path;
+        std::uint64_t size; // of the body as sent
+    };
+    const Case cases[] = {
+        {"text page", Kind::Text, "/large.html", kLargeBody},
+        {"html page saved to a file", Kind::HtmlFile, "/page.pdf", pdf.size()},
+        {"page file", Kind::PageFile, "/large.pdf", kLargeBody},
+    };
+    const fs::path target = dir / "old.pdf";
+    d.m_strLabel = "Biblio";
+    for (const auto& c : cases) {
+        const bool toFile = c.kind != Kind::Text;
+        const bool pageFile = c.kind == Kind::PageFile;
+        for (const bool chunked : {false, true}) {
+            for (const bool fits : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (chunked ? ", chunked" : ", length announced") +
+                             (fits ? ", at its limit" : ", one byte past its limit"));
+                std::ofstream(target, std::ios::trunc) << "old page";
+                Fault sending;
+                sending.chunked = chunked;
+                sim.SetFault(c.path, sending);
+                const std::uint64_t own = fits ? c.size : c.size - 1;
+                const std::uint64_t other = fits ? 1u : 2 * c.size;
+                d.SetSizeLimits(pageFile ? other : own, pageFile ? own : other);
+                d.m_bHtmlPage = c.kind == Kind::HtmlFile ? 1 : 0;
+                d.m_bDEPATIS = d.m_bHtmlPage;
+                EXPECT_EQ(d.Fetch(Url(c.path), toFile ? target.string() : ""), fits);
+                EXPECT_EQ(d.m_bDone, 1);
+                EXPECT_EQ(ReadFile(target) != "old page", toFile && fits);
+                if (pageFile && fits) {
+                    EXPECT_EQ(ReadFile(target), std::string(kLargeBody, 'p'));
+                }
+                if (!toFile) {
+                    EXPECT_EQ(d.m_strText, fits ? std::string(kLargeBody, 't') : "");
+                }
+                ExpectOnlyFiles({"old.pdf"});
+            }
+        }
+    }
+}
+
 // Answers a hostile server may give. The office's hosts are mapped to the simulator; the
 // redirect checks work on the names in the URLs. Every failure leaves the old file of that name
 // as it was and nothing else behind, and no request reaches a host outside the office.
